The mixer benchmark measures only voices that hold still: each one is started with a volume and a pan that stay as they are for the whole run. In the game, sounds and the listener move, so gains change between buffers and the mixer has to ramp them, and neither goal is checked under that load. I want the 64-voice run and the full-layout run measured with every voice's volume and pan changing before each buffer, next to today's results. The existing benchmarks must keep their names and what they measure, and the allocation count must cover the moving runs too.

The scene starts each voice once, with a volume, a pitch and a pan passed to `play`, and then only sets `looping`. After that, `render` does nothing but ask the mixer for the next buffer. Nothing between two buffers touches a voice, so every measured buffer sees the same volume and pan as the one before it.

That matters because of how the mixer treats gains. A channel's volume and pan are read once per buffer, and every gain change is spread over that buffer. With constant inputs there is no change to spread once the first buffer has set the gains. The mixer probably has a cheaper path for a constant gain than for a ramp, though that still has to be checked in the mixer. Either way, the benchmark cannot tell us what ramps cost, because it never causes any.

The header comment makes the gap easy to miss. It describes the SDL comparison as running without pan, pitch or ramps, which suggests that our own side does include ramps. Pan and pitch are indeed there, but a steady ramp load is not. Both stated goals, 0.1 ms per voice per second and 2% of a buffer, are therefore checked only on a quiet scene, while a game with a turning camera changes the pan of most world voices all the time.

I want the moving case as separate benchmarks rather than as a change to the current ones. If `BM_Mix64VoicesOneSecond` started to move its voices, its numbers could no longer be compared with earlier ones. Keeping both also gives the more useful reading: with the same voices, samples and pitches, the difference between the still and the moving run is close to the price of the gain changes. The new names, `BM_Mix64MovingVoicesOneSecond` and `BM_FullLayoutMovingPerBuffer`, do not contain the old names as substrings, so a filter on an old name still selects just that benchmark.

To move a voice, the scene has to remember it. Today the handle is looked up once and forgotten. I put the start of a voice into one helper, `addVoice`, which plays the sample on a pool, sets `looping`, and stores the channel with its starting volume, its pan and its pan step. The three places that start voices pass the same volumes, pitches, pans and pan amounts as before. The world voices are now found through `worldPool->findVoice` instead of `sound->findVoice`, which is the same lookup, since the manager's function returns the world pool's voice for a handle.

Keeping channel pointers is safe here. The voices belong to the pools of the sound manager, which lives as long as the scene. They loop, so they do not end, and the scene plays nothing more once it is built, so no voice is taken over for another sound. Looking up 64 handles before each buffer would also work, but it would add a search to the measured time that has nothing to do with mixing.

The movement itself has two parts. The volume alternates between its starting value and four fifths of it, so it differs from the previous buffer every time. The pan advances by a fixed step per buffer, which shifts the balance between left and right as well. I leave the pitch alone on purpose: it sets how fast the source is read and is not a gain, so changing it would blur the comparison with the still run.

Take world voice 0, which starts at volume 0.3 and pan -3.1. In the present scene the mixer reads 0.3 and -3.1 before every buffer. In a moving scene its step is 0.02 radians, so the first buffer gets volume 0.24 and pan -3.08, the second gets 0.3 and -3.06, and the third gets 0.24 and -3.04. In a still scene it keeps getting 0.3 and -3.1, exactly as now.

The steps differ from voice to voice, from 0.02 radians for the first up to 0.0575 for the last of the 76, with even voices turning one way and odd voices the other. At 512 frames and 48 kHz that is a full turn in roughly 3.4 seconds at the slow end and 1.2 seconds at the fast end. This is brisk but not absurd for sounds passing close to a listener. Changing the values before every buffer is somewhat more often than a game running at 60 frames per second would do it, so the run leans towards the worst case, which suits a goal expressed as an upper limit.

The pan needs a wrap. `play` clamps pan to the range from -pi to pi, but a direct write to the channel does not go through `play`, so the scene must stay in range by itself. World voice 62 starts at about 3.002 with a step of 0.051. Two steps bring it to about 3.104, and the third would give 3.155, which is beyond pi, so it becomes about -3.129. That is the same direction behind the listener, so the wrap causes no artificial jump in what the voice should sound like.

The movement runs inside the timed loop. Pausing the timer around it would cost something of its own at every buffer, and the one-second run has 94 buffers per iteration. The update is an addition, a comparison or two and two stores per voice, against 512 frames of resampling and mixing for that same voice, so I expect it to be negligible. It also resembles what the game thread does, except that here it happens on the rendering thread.

The allocation count keeps its meaning. The list of voices grows only while the scene is being built, and the counter is read after that. `moveVoices` changes floats in place and allocates nothing, so any allocation reported by a moving run comes from the mixer and breaks the goal of none. That is worth having, because a ramp path that grew a buffer on demand would go unnoticed in the still scene.

For the structure, I turn the bodies of the two current benchmarks into shared functions that take the motion, and let each registered benchmark be one call. The loops, counters and time units then stay identical between the still and the moving variant, which is what makes them comparable. I replace the boolean constructor argument with two small enums, because a call with two bare booleans would be hard to read. The SDL comparison stays as it is: it applies one volume per call and has no ramp, so moving its voices would measure nothing new.

No unit test fits this, so the check is to run the benchmarks. The two old names should report about what they did before, and all four mixer runs should show zero allocations. The moving runs should be read against the same goals as the still ones. If the moving runs turn out clearly slower, that points at the ramp code, and the gap gives its size.

@@ -2,7 +2,9 @@
 // world pool, each at its own pan and pitch, in 512-frame buffers as the output device asks for
 // them: time per voice per second of sound (goal: at most 0.1 ms). Next to it, the full layout
 // (76 voices with the reverb and the filters working) per buffer (goal: under 2% of its
-// 10.7 ms), and SDL's own mixer adding the same 64 voices at one volume, without pan, pitch or
+// 10.7 ms). Both are measured twice against the same goal: with voices that hold still, and with
+// voices whose volume and pan change before every buffer, so that the mixer has gains to ramp.
+// For comparison, SDL's own mixer adds the same 64 voices at one volume, without pan, pitch or
 // ramps. Each run counts heap allocations after the warm-up buffer (goal: none).
 #include <benchmark/benchmark.h>
 
@@ -50,8 +52,22 @@
     return pcm;
 }
 
+// The voices of a scene: the world pool's alone, or every pool's with the effects working.
+enum class Layout { World, Full };
+
+// Whether the voices keep the volume and pan they started with or change both at every buffer.
+enum class Motion { Still, Moving };
+
+// A playing voice and where its motion stands.
+struct SceneVoice {
+    TAudioChannel* channel;
+    float volume;   // as started
+    float pan;
+    float panStep;  // radians per buffer
+};
+
 struct MixScene {
-    explicit MixScene(bool fullLayout)
+    MixScene(Layout layout, Motion sceneMotion) : motion(sceneMotion)
     {
         device = new BenchDevice();
         sound = new SoundManager(device);
@@ -62,18 +78,13 @@
             samples.push_back(s);
             const float pan = -3.1f + 6.2f * float(v) / float(kVoices - 1);
             const float pitch = 0.8f + 0.4f * float(v % 7) / 6.0f;
-            const uint32_t handle = sound->worldPool->play(s, 0.3f, pitch, pan, 0.8f);
-            sound->findVoice(handle)->looping = true;
-        }
-        if (fullLayout) {
-            for (int v = 0; v < 8; v++) {
-                const uint32_t handle = sound->playerPool->play(samples[size_t(v)], 0.2f, 1.0f, 0.0f, 1.0f);
-                sound->playerPool->findVoice(handle)->looping = true;
-            }
-            for (int v = 0; v < 4; v++) {
-                const uint32_t handle = sound->uiPool->play(samples[size_t(v + 8)], 0.2f, 1.1f, 0.5f, 0.5f);
-                sound->uiPool->findVoice(handle)->looping = true;
-            }
+            addVoice(sound->worldPool, s, 0.3f, pitch, pan, 0.8f);
+        }
+        if (layout == Layout::Full) {
+            for (int v = 0; v < 8; v++)
+                addVoice(sound->playerPool, samples[size_t(v)], 0.2f, 1.0f, 0.0f, 1.0f);
+            for (int v = 0; v < 4; v++)
+                addVoice(sound->uiPool, samples[size_t(v + 8)], 0.2f, 1.1f, 0.5f, 0.5f);
             sound->reverb->amount = 0.4f;
             sound->underwaterFilter->amount = 0.5f;
             sound->cabinFilter->amount = 0.5f;
@@ -84,17 +95,52 @@
     }
     ~MixScene() { delete sound; }
 
-    void render(int frames) { device->source->render(out.data(), frames * 4, 0, TAudio::kMainList); }
+    // Starts a looping voice. Each turns at its own speed, every other one the other way round.
+    void addVoice(TAudioChannelPool* pool, TAudioSample* sample, float volume, float pitch, float pan, float panAmount)
+    {
+        const uint32_t handle = pool->play(sample, volume, pitch, pan, panAmount);
+        TAudioChannel* channel = pool->findVoice(handle);
+        channel->looping = true;
+        const float speed = 0.02f + 0.0005f * float(voices.size());
+        voices.push_back({channel, volume, pan, voices.size() % 2 == 0 ? speed : -speed});
+    }
+
+    // One step of every voice: the volume down by a fifth or back up, the pan further around the
+    // listener, kept within -pi to pi as the pools keep it. The pitch stays: it is no gain.
+    void moveVoices()
+    {
+        constexpr float kPi = float(M_PI);
+        quieter = !quieter;
+        for (SceneVoice& v : voices) {
+            v.pan += v.panStep;
+            if (v.pan > kPi)
+                v.pan -= 2.0f * kPi;
+            else if (v.pan < -kPi)
+                v.pan += 2.0f * kPi;
+            v.channel->volume = quieter ? 0.8f * v.volume : v.volume;
+            v.channel->pan = v.pan;
+        }
+    }
+
+    void render(int frames)
+    {
+        if (motion == Motion::Moving)
+            moveVoices();
+        device->source->render(out.data(), frames * 4, 0, TAudio::kMainList);
+    }
 
     BenchDevice* device;
     SoundManager* sound;
     std::vector<TAudioSample*> samples;
     std::vector<int16_t> out;
+    std::vector<SceneVoice> voices;
+    Motion motion;
+    bool quieter = false;  // the volumes of a moving scene are at their lower value
 };
 
-void BM_Mix64VoicesOneSecond(benchmark::State& state)
-{
-    MixScene scene(false);
+void mixOneSecond(benchmark::State& state, Motion motion)
+{
+    MixScene scene(Layout::World, motion);
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kFrames)
@@ -105,11 +151,22 @@
     state.counters["ns_per_voice_second"] =
         benchmark::Counter(double(state.iterations()) * kVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix64VoicesOneSecond(benchmark::State& state)
+{
+    mixOneSecond(state, Motion::Still);
+}
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_FullLayoutPerBuffer(benchmark::State& state)
-{
-    MixScene scene(true);
+void BM_Mix64MovingVoicesOneSecond(benchmark::State& state)
+{
+    mixOneSecond(state, Motion::Moving);
+}
+BENCHMARK(BM_Mix64MovingVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void mixFullLayout(benchmark::State& state, Motion motion)
+{
+    MixScene scene(Layout::Full, motion);
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
         scene.render(kFrames);
@@ -120,7 +177,18 @@
     state.counters["share_of_real_time"] = benchmark::Counter(
         double(state.iterations()) * (double(kFrames) / kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullLayoutPerBuffer(benchmark::State& state)
+{
+    mixFullLayout(state, Motion::Still);
+}
 BENCHMARK(BM_FullLayoutPerBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_FullLayoutMovingPerBuffer(benchmark::State& state)
+{
+    mixFullLayout(state, Motion::Moving);
+}
+BENCHMARK(BM_FullLayoutMovingPerBuffer)->Unit(benchmark::kMicrosecond);
 
 // SDL's mixer on the same voices, already expanded to stereo: one volume, no pan or pitch.
 void BM_Peer_SdlMixAudioFormat64VoicesOneSecond(benchmark::State& state)
